When a segmented archive takes whole files or parts of files from bytes that are already coded, the run gives no total for it, so a user cannot tell why the archive came out so small. Give that total as an information line before coding starts, and stay silent when nothing was reused.

In plan, say_layout(threads) runs once the streams are settled, and the header is written straight after it. By then index_copies_ holds an entry for each file that is a copy of an earlier one, and index_shares_ holds an entry for each run of bytes restored from bytes coded elsewhere. Nothing between say_layout and the fwrite of the header totals either of them, although both explain an archive much smaller than its inputs.

I add a private method, say_reused, and call it right after say_layout. I keep it separate because say_layout words its line according to the layout and the threads, while reuse within a segmented archive does not depend on how many threads were asked for. A note per file would be the other route, but it would leave the user to do the adding up. The line goes through totals_.info, which RunTotals passes on to the caller's events, so it is information and does not affect the run's status.

Take a.tlv with one 24000-byte file that is a copy and no shared runs. At present plan goes from say_layout to the header without mentioning it. With the change it also says "a.tlv: not coded again: 1 whole file (24000 bytes) and 0 bytes of the others". With no copies and a single shared run of 65536 bytes, the line ends "0 whole files (0 bytes) and 65536 bytes of the others".

When both lists are empty the method returns at once, so such a run gets no extra line. The two byte counts stay apart because they measure different things: a copy counts by its size in files_, while a share of a file held in its stored form counts inflated bytes, so one sum would mix the two. A test should pin down one copy, one shared run without copies, and silence when nothing is reused. Any existing test that compares the complete list of information lines for inputs with repeated content still has to be checked.

@@ -379,6 +379,7 @@
     if (layout_->segmented()) detection_.reset();
     workers_ = std::max(1, std::min<int>(threads, static_cast<int>(streams_.size())));
     say_layout(threads);
+    say_reused();
     errno = 0;
     if (std::fwrite(header_.raw.data(), 1, header_.raw.size(), archive_) != header_.raw.size()) {
       totals_.problem(system_problem(ErrorCode::archive_write, name_));
@@ -573,6 +574,19 @@
                                                 : ""));
   }
 
+  // What is restored from bytes coded elsewhere: copies by their size,
+  // shared runs by their stored bytes (inflated ones, in a stored form).
+  void say_reused() {
+    if (index_copies_.empty() && index_shares_.empty()) return;
+    int64_t copied = 0;
+    for (const IndexedCopy& copy : index_copies_) copied += files_[copy.file].size;
+    int64_t shared = 0;
+    for (const IndexedShare& share : index_shares_) shared += static_cast<int64_t>(share.length);
+    totals_.info(format_message("%s: not coded again: %zu whole file%s (%lld bytes) and %lld bytes of the others",
+                                name_.c_str(), index_copies_.size(), index_copies_.size() == 1 ? "" : "s",
+                                static_cast<long long>(copied), static_cast<long long>(shared)));
+  }
+
   std::FILE* archive_;
   const std::string& name_;
   const CompressOptions& options_;
